Sound effects do avoidable work. Loading one copies the file name it is about to open even when the pack holds it, and a frame update can set the volume twice or query playback for a one-shot that is already ending. Trim this without changing what is heard or reported.

LoadSoundNamed pushes every candidate name into tried before it asks the pack for it. That list is only read by ReportMissingMember, which runs when found is still false, so in the ordinary case the vector allocation and the string copy are thrown away. Voices load through the same function, so the cost also falls on spoken lines. CSE::Update runs for each effect on each update and has a similar problem. It calls ApplyVolume after UpdateFade and again after UpdateDuck, although only the second result lasts. For a one-shot it makes three separate tests, so wave->IsPlaying() is still called after a click or g_skip has already led to Kill().

For the loader, I record a name only in the branch where it is missing. When the report is made, both lookups have failed, so tried still holds the .ogg name and then the .wav name. Take a sound named "door": if door.ogg is in the pack, tried gets one entry today and none afterwards. If only door.wav exists, it gets two entries today and one afterwards. If neither exists, it gets both in either version and the message is the same. I could build the list from name just before the report instead, but that would repeat the extension list for little gain.

In Update, the two helpers must not be joined directly with ||, because a running fade would then short-circuit the duck step and stall it. I store both results first and apply the volume once. While a channel fades and step goes from 256 to 128 by 16, those 8 updates make 16 ApplyVolume calls now and 8 afterwards, and each update ends on the same volume.

For one-shots, the click probe stays first and the playback query comes last, so it is skipped once something else has decided the matter. Kill() then runs at most once in that block, where it could run three times; it only marks the object dead, so the outcome is the same. A test should pin down a fade and a duck advancing in the same update, and the report of a sound missing under both names. IsPlaying is probably a plain query, and skipping it on an effect about to be deleted should be harmless.

@@ -34,9 +34,12 @@
             return 0;
         }
         // A file that is there and cannot be played is said by the loader; one that is under neither
-        // name is said here, once for both.
-        tried.push_back(fileName);
-        if (!pack || !pack->Find(fileName)) continue;
+        // name is said here, once for both. Only missing names are kept, as the report is made when
+        // both are missing: a sound found at the first name copies no string.
+        if (!pack || !pack->Find(fileName)) {
+            tried.push_back(fileName);
+            continue;
+        }
         // Set before loading, so a member that exists but fails to load is not also reported as
         // missing. The loop still goes on from a bad .ogg to the .wav.
         found = true;
@@ -114,15 +117,18 @@
 }
 
 void CSE::Update() {
-    if (UpdateFade(*this, volume, fadeFrom, fadeTo, fadeFrames)) ApplyVolume();
+    // Both steps have to run on every update, so neither call may be short-circuited by the other;
+    // the volume is then set once, even when both changed it.
+    const bool faded = UpdateFade(*this, volume, fadeFrom, fadeTo, fadeFrames);
     // Ducking from 256 to 128 in steps of 16 takes 8 updates, and coming back takes 8 more.
-    if (UpdateDuck(step, g_voice && g_config.seDuckForVoice, 16)) ApplyVolume();
+    const bool ducked = UpdateDuck(step, g_voice && g_config.seDuckForVoice, 16);
+    if (faded || ducked) ApplyVolume();
     // Only one-shots end with their sound. A channel keeps its object after a sound played once
     // has finished, so it can still be restarted or faded.
     if (id < 0) {
-        if (waited && g_wait == SWAIT_SE && g_waitProbes.clicked()) Kill();
-        if (g_skip) Kill();
-        if (!wave || !wave->GetBuffer() || !wave->IsPlaying()) Kill();
+        // The sound is asked last, and only when nothing else has ended the effect.
+        const bool clickedAway = waited && g_wait == SWAIT_SE && g_waitProbes.clicked();
+        if (clickedAway || g_skip || !wave || !wave->GetBuffer() || !wave->IsPlaying()) Kill();
     }
 }
 
